In the About box, a label whose text needs more width than the layout gives it is widened only as far as the OK button or the dialog's edge. If the text needs still more in the substitute font, its end is cut off, although the comment there promises that no line is. Please make the whole width of each text show, whichever font is in use, with the usual gap kept to its right and the OK button at its usual distance from the right edge. Where the texts already fit, the dialog must look as it does today.

The constructor converts a fixed layout from dialog units to pixels and then corrects the label widths for the font in use. Each label gets the larger of its drawn width and `std::min(label->sizeHint().width(), room)`, where `room` runs from the label's left edge to the OK button or to the dialog's edge, less the gap. The `std::min` is the weak point. When the size hint exceeds `room`, the label gets `room`, and the end of the text is clipped. The comment says that no line is cut off, but that holds only while `room` is large enough.

This can happen because dialog units follow the average character width of the font, while a given string follows the widths of its own characters. `legacyFont` falls back to substitutes when the named family is not installed, so the ratio between the two is not fixed. A substitute with wide digits or capitals can make one string outgrow its room although the whole dialog has been scaled for that font.

`setFixedSize(frame.size())` runs before any label is measured, so the dialog cannot react to what the texts need. I want the dialog to become wider by the largest shortfall among the texts, and by nothing when there is none. Wrapping a text would need a second line, and the rows are only a few units apart, so the labels below would have to move too. Eliding would still hide part of a rights notice or a telephone number. A smaller font would change the dialog units and so the whole layout. Growing to the right leaves the left edge and the rows of the labels alone.

Some numbers show the difference. With a horizontal base unit of 8 pixels, one dialog unit is 2 pixels, so the dialog is 520 wide, the OK button starts at 440 and the gap is 8. Take a label beside the button that starts at 74 and is drawn 340 wide, which leaves a room of 358. If its size hint is 380, the present code gives it 358 and loses 22 pixels of text. The new code gives it 380, widens the dialog to 542 and starts the button at 462. The label then ends at 454, which keeps the gap of 8, and the button keeps its 16 pixels to the right edge. If the size hint is 350, both versions give the label 350 and leave the dialog at 520.

A text below the button is limited by the dialog's edge instead. In the same example its room is 520 - 8 - 74 = 438, so a size hint of 450 asks for 12 more pixels. Both shortfalls are met by the same widening, so I take the maximum, 22, and not the sum. The button moves by that full amount even when a text below it causes the growth, because its margin to the right edge should not depend on which text is the long one.

The order of creation needs care. The telephone labels are created after the OK button, and the default tab order follows creation order, so I keep the button where it is constructed. Its geometry, however, depends on texts that are measured later. I therefore set the button's geometry and the dialog's fixed size after the last `addLabel` loop. The labels can be placed at once, because their left edges do not depend on the final width.

The test for whether a text is beside the button still uses the vertical bounds as before, and moving the button sideways cannot change its result. I put that test and the room calculation into a small function, so that the lambda only compares the needed width with the room. The room is always calculated from the drawn button and the drawn dialog width, so the order of the labels does not influence the result.

A test should check that each label is at least as wide as its size hint and ends at least the gap before the dialog's edge, or before the button if it is beside it. It should also check that the button's right margin matches the layout, and that the dialog has its drawn size when the texts fit. A font that forces the growth is hard to guarantee on every machine, so these checks are better written as relations than as fixed pixel values.

@@ -24,9 +24,21 @@
     {{37, 32, 149, 8}, "Tolvenco: telephone +1 555 0100"},
 };
 
+// The OK button as drawn; it moves to the right with the edge of a dialog
+// that has to grow for its texts.
 const QRect kOkButton(220, 10, 32, 14);
 // The least room kept between a text and what is to its right.
 constexpr int kGap = 4;
+
+// The width a text can take in the dialog as drawn, all in pixels: from its
+// left edge up to the OK button if it is beside it, else to the dialog's edge,
+// less the gap.
+int roomForText(const QRect& text, const QRect& okButton, int dialogWidth, int gap)
+{
+    const bool besideButton = text.top() <= okButton.bottom() && text.bottom() >= okButton.top();
+    const int limit = besideButton ? okButton.left() : dialogWidth;
+    return limit - gap - text.left();
+}
 
 } // namespace
 
@@ -38,21 +50,25 @@
     const QFont font = ui::legacyFont(QStringLiteral("MS Sans Serif"), 8);
     setFont(font);
     const QRect frame = ui::dialogUnitsToPixels(QRect(34, 22, 260, 55), font);
-    setFixedSize(frame.size());
     move(frame.topLeft());
 
-    // The layout's widths fit its texts in the font it was drawn for; where a
+    // The layout's widths fit its texts in the font it was drawn for. Where a
     // text needs more in the font used here, its label is widened into the
     // free room to its right (up to the OK button beside it, else to the
-    // dialog's edge), so that no line is cut off.
+    // dialog's edge). Where that room is too small as well, the dialog grows
+    // to the right by what is missing and takes the OK button along, so that
+    // no line is cut off.
     const QRect okButton = ui::dialogUnitsToPixels(kOkButton, font);
     const int gap = ui::dialogUnitsToPixels(QSize(kGap, 0), font).width();
+    // The most that any text needs beyond its room; 0 while all of them fit.
+    int growth = 0;
     auto addLabel = [&](const Item& item) {
         auto* label = new QLabel(QString::fromUtf8(item.text), this);
         QRect bounds = ui::dialogUnitsToPixels(item.dialogUnits, font);
-        const bool besideButton = bounds.top() <= okButton.bottom() && bounds.bottom() >= okButton.top();
-        const int room = (besideButton ? okButton.left() : frame.width()) - gap - bounds.left();
-        bounds.setWidth(std::max(bounds.width(), std::min(label->sizeHint().width(), room)));
+        const int needed = std::max(bounds.width(), label->sizeHint().width());
+        const int room = roomForText(bounds, okButton, frame.width(), gap);
+        growth = std::max(growth, needed - room);
+        bounds.setWidth(needed);
         label->setGeometry(bounds);
     };
     for (const Item& item : kTexts)
@@ -61,9 +77,14 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
-    ok->setGeometry(okButton);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     for (const Item& item : kTelephoneTexts)
         addLabel(item);
+
+    // Only now are all texts measured and the dialog's final width known. The
+    // button is placed here, but created above to keep its place in the tab
+    // order.
+    ok->setGeometry(okButton.translated(growth, 0));
+    setFixedSize(frame.width() + growth, frame.height());
 }
